Messages 2 and 3 share one send interval, so the simulator cannot send frequent measurements alongside an occasional status message. Please accept an optional fourth argument after `<send_interval_secs>` that sets the interval for message 3 alone. Message 2 keeps the shared interval, and so does message 3 when the argument is absent or does not start with a number that fits an int. Existing command lines with up to three arguments must behave as before. The short usage text for a missing FID stays as it is, so add a `-h` option that describes every argument and exits with status 0.

The main loop keeps two separate time stamps, `msg2_secs` and `msg3_secs`, but `due` compares both of them with the same `tt.send_interval_secs`. Both messages first go out in the first pass after acceptance, with the same `now`. From then on they also fall due together, so each pass sends both messages or neither. The two time stamps look like independent schedules, but in practice they never diverge.

That is a poor fit for a simulator. The bus carries a status message and a measurement message, and real devices usually send measurements far more often than status. Today the only choice is to speed up both or slow down both. The missing piece is small: an interval that belongs to one message instead of to the whole process.

The command line is the natural place for it, because the shared interval already comes from there. A fourth positional argument follows the existing order of FID, device name and shared interval, and it leaves every command line with up to three arguments alone. A named option would need a small option parser in front of the FID, which is more machinery than one number justifies.

I do not want to store the new value in `tt`. That struct belongs to a header that other parts of the program share, and only the loop needs this number. A file-local global would work, but it would survive from one call of `devsim_main` to the next, and the tests call that function directly. Building the list of periodic messages inside `devsim_main` and passing it down to the loop gives each run a fresh state.

So I replace the pair of time stamps with a small record per message: the send function, an optional interval of its own, and the time it last went out. Two such records sit in a `std::array`, message 2 before message 3. `run_pass` then needs one loop instead of two nearly identical blocks. The alternative is a second interval parameter for `due`, but that would keep the duplicated blocks and merely add another value to thread through them.

The own interval is an `std::optional<int>`, and an empty one means the shared interval. I resolve it at each pass and do not copy `tt.send_interval_secs` into the record at start. The present code reads that field on every comparison, so a value changed during the run takes effect at once. Copying it would quietly freeze it, even for users who never give the new argument.

The comparison itself stays strictly greater-than. Suppose the arguments are `F1 sim 30 5` and the bus accepts the device when the clock reads 100. Today both messages go out at 100, and since 130 minus 100 is not greater than 30, neither is due again before the clock reads 131. With the new code message 2 keeps exactly that timing, while message 3 is due again at 106, because 6 is the first whole-second difference greater than 5.

Zero and negative values need no special treatment. An own interval of 0 makes message 3 due whenever a new second has begun, and a negative one makes it due in every pass, just as the comment on `due` describes for the shared interval. In both cases the pause before each pass still limits the rate, so this does not turn into a busy loop.

Parsing needs a little more thought. `read_send_interval` uses formatted extraction straight into `tt.send_interval_secs`, so text that is no number turns the interval into 0. For the new argument I use the same extraction into a local variable, but I accept the value only if the extraction succeeds. Thus `5` and ` 5s` both give 5, while `abc`, an empty string and `99999999999` give no value and leave message 3 on the shared interval. Falling back seems kinder than flooding the bus with measurements because of a typo.

An empty third argument is a useful combination. `read_send_interval` keeps the old value for it, so `F1 sim "" 5` means the default of 30 for message 2 and 5 for message 3. Nobody has to repeat the default just to reach the fourth position.

The new argument also has to be documented somewhere a user can find it. The short usage text stays as it is for a missing FID, including exit status 1, so a `-h` option prints the longer text and returns 0. It is checked beside `-v`, before the command line is stored in `tt` and before the tracer starts, so asking for help has none of the effects of a start. The text shows the current defaults from `tt`, as the short one does.

Two things change for someone who already runs the program. A first argument of exactly `-h` is taken as a FID today and will print help instead, and a fourth argument that is ignored today will now count if it begins with a number. I consider both acceptable, since the usage text offers at most three arguments and a FID of `-h` is hardly plausible.

Some behaviour around the sends must not move. The clock is read once per pass, and only when the device is accepted, so both messages are judged against the same second. A time stamp is stored only after its send has returned, so an exception leaves it untouched and ends the loop through the existing catch clauses. `sbapi_doWork` still runs at the end of each pass that gets that far, whether or not anything was due.

Tests can pin this down with the replaceable `main_loop_clock`. One run with `F1 sim 30 5` should show message 3 at 100 and 106 while message 2 waits for 131, and a run without the fourth argument should show both at 100 and 131. Fourth arguments of `abc` and an empty string should match the run without one, and `0` should give one message 3 per new second. A final case should check that `-h` returns 0, mentions the fourth argument and sends nothing.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // devsim start-up and main loop: command line, FID file, tracer, signal
 // handler, bus handlers, then an 800 ms loop that sends the periodic messages
-// once the bus has accepted the device and lets the bus client deliver
-// incoming messages. Usage and version go to standard output; everything else
-// is traced. Pacing runs on the monotonic clock, the time stamps in the
+// once the bus has accepted the device, message 3 at an interval of its own if
+// the command line gives one, and lets the bus client deliver incoming
+// messages. Usage, help and version go to standard output; everything else is
+// traced. Pacing runs on the monotonic clock, the time stamps in the
 // bodies on the wall clock. An exception out of a pass ends the loop: the
 // device withdraws and exits with status 1; so does an announcement that the
 // bus cannot even take, without the withdrawal.
 #include "devsim.h"
 
+#include <array>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -50,6 +52,19 @@
     signal(SIGTERM, handle_signal);
 }
 
+// The interval of message 3 alone: formatted extraction as in
+// read_send_interval, but text that gives no int (blank, no number, out of
+// range) gives no interval, and message 3 follows the shared one.
+std::optional<int> read_msg3_interval(const std::string& argument)
+{
+    std::istringstream in(argument);
+    int interval_secs = 0;
+    if (in >> interval_secs)
+        return interval_secs;
+    return std::nullopt;
+}
+
+// The arguments that tt keeps; read_periodic_messages takes the fourth one.
 void read_command_line(int argc, char** argv)
 {
     tt.device_fid = argv[1];
@@ -59,6 +74,28 @@
         read_send_interval(argv[3]);
 }
 
+// The full text behind -h; print_usage has the short one for a missing FID.
+void print_help(const std::string& invocation_name)
+{
+    std::cout << "usage:" << std::endl;
+    std::cout << "    " << invocation_name << " <FID> [<device_name=" << tt.device_name
+              << "> [<send_interval_secs=" << tt.send_interval_secs << "> [<msg3_interval_secs>]]]" << std::endl;
+    std::cout << " or" << std::endl;
+    std::cout << "    " << invocation_name << " -h" << std::endl;
+    std::cout << " or" << std::endl;
+    std::cout << "    " << invocation_name << " -v" << std::endl;
+    std::cout << std::endl;
+    std::cout << "    <FID>                 FID of the simulated device" << std::endl;
+    std::cout << "    <device_name>         name of the simulated device" << std::endl;
+    std::cout << "    <send_interval_secs>  messages 2 and 3 are sent again once more than this" << std::endl;
+    std::cout << "                          many seconds have passed; empty: the default" << std::endl;
+    std::cout << "    <msg3_interval_secs>  the same for message 3 alone; missing or no number:" << std::endl;
+    std::cout << "                          message 3 follows <send_interval_secs>" << std::endl;
+    std::cout << "    -h                    print this text" << std::endl;
+    std::cout << "    -v                    print the version" << std::endl;
+    std::cout << std::endl;
+}
+
 long long monotonic_seconds()
 {
     timespec now{};
@@ -71,31 +108,51 @@
     usleep(LOOP_PAUSE_USECS);  // a signal cuts it short; the pass goes on
 }
 
-struct periodic_sends {
-    std::optional<long long> msg2_secs;  // when message 2 last went out
-    std::optional<long long> msg3_secs;
+struct periodic_message {
+    void (*send)();
+    std::optional<int> own_interval_secs;  // none: tt.send_interval_secs
+    std::optional<long long> last_secs;    // when it last went out
 };
 
+// In the order in which they go out when both are due in one pass.
+using periodic_messages = std::array<periodic_message, 2>;
+
+// Fresh for every run: nothing has gone out yet.
+periodic_messages read_periodic_messages(int argc, char** argv)
+{
+    std::optional<int> msg3_interval_secs;
+    if (argc > 4)
+        msg3_interval_secs = read_msg3_interval(argv[4]);
+    return {{
+        {send_msgtype_2, std::nullopt, std::nullopt},
+        {send_msgtype_3, msg3_interval_secs, std::nullopt},
+    }};
+}
+
+// Looked up at every pass, so a change of the shared interval takes effect.
+int current_interval_secs(const periodic_message& message)
+{
+    return message.own_interval_secs.value_or(tt.send_interval_secs);
+}
+
 // Due at the first pass after acceptance, then once more whole seconds than
-// the interval have passed (a negative interval: every pass; 0: whenever a
-// new second has begun). The clock never steps, so a correction of the
-// wall clock does not hold the messages back.
-bool due(const std::optional<long long>& last_secs, long long now_secs)
-{
-    return !last_secs || now_secs - *last_secs > tt.send_interval_secs;
-}
-
-void run_pass(periodic_sends& sends)
+// the message's interval have passed (a negative interval: every pass; 0:
+// whenever a new second has begun). The clock never steps, so a correction of
+// the wall clock does not hold the messages back.
+bool due(const periodic_message& message, long long now_secs)
+{
+    return !message.last_secs || now_secs - *message.last_secs > current_interval_secs(message);
+}
+
+void run_pass(periodic_messages& messages)
 {
     if (tt.device_state == DEVICE_STATE_ACCEPTED) {
         long long now = main_loop_clock.seconds();
-        if (due(sends.msg2_secs, now)) {
-            send_msgtype_2();
-            sends.msg2_secs = now;
-        }
-        if (due(sends.msg3_secs, now)) {
-            send_msgtype_3();
-            sends.msg3_secs = now;
+        for (periodic_message& message : messages) {
+            if (due(message, now)) {
+                message.send();
+                message.last_secs = now;
+            }
         }
     }
     sbapi_doWork();
@@ -109,13 +166,12 @@
 
 // false when a pass ended in an exception (from a handler or a send): the
 // device cannot know what state it is in, so it withdraws and stops.
-bool run_main_loop()
-{
-    periodic_sends sends;
+bool run_main_loop(periodic_messages& messages)
+{
     while (tt.device_state != DEVICE_STATE_STOPPING) {
         main_loop_clock.pause();
         try {
-            run_pass(sends);
+            run_pass(messages);
         } catch (const std::exception& e) {
             trace_failed_pass(e.what());
             return false;
@@ -141,14 +197,14 @@
 }
 
 // The exit status of a device that has begun registering.
-int announce_and_run()
+int announce_and_run(periodic_messages& messages)
 {
     if (send_msgtype_1500(true) != 0) {
         logTracePrint(TRACE_SOURCE, LINE_NOT_ANNOUNCED, "main", TRACE_CRITICAL,
                       "device \"%s\" cannot be announced on the bus - aborting ..\n", tt.device_fid.c_str());
         return 1;
     }
-    bool clean = run_main_loop();
+    bool clean = run_main_loop(messages);
     send_msgtype_1500(false);
     return clean ? 0 : 1;
 }
@@ -156,6 +212,7 @@
 
 loop_clock main_loop_clock = {monotonic_seconds, pause_between_passes};
 
+// The short text for a missing FID; -h prints the full one (print_help).
 void print_usage(const std::string& invocation_name)
 {
     std::cout << "usage:" << std::endl;
@@ -184,15 +241,22 @@
 
 int devsim_main(int argc, char** argv)
 {
+    const std::string invocation_name = argc > 0 && argv[0] ? argv[0] : "devsim";
     if (argc < 2) {
-        print_usage(argc > 0 && argv[0] ? argv[0] : "devsim");
+        print_usage(invocation_name);
         return 1;
     }
-    if (std::string(argv[1]) == "-v") {
+    const std::string first_argument = argv[1];
+    if (first_argument == "-h") {
+        print_help(invocation_name);
+        return 0;
+    }
+    if (first_argument == "-v") {
         std::cout << app_version << std::endl;
         return 0;
     }
     read_command_line(argc, argv);
+    periodic_messages messages = read_periodic_messages(argc, argv);
     tt.controller_fid = GetControllerFID();
     initLogTracer(app_name.c_str(), tt.controller_fid.c_str());
     logTracePrint(TRACE_SOURCE, LINE_START, "main", TRACE_NOTICE,
@@ -203,7 +267,7 @@
     // Both handlers are in place before the announcement, so its answer cannot go unhandled.
     sbapi_setCallback_1500(callback_msgtype_1500);
     sbapi_setCallback_2000(callback_msgtype_2000);
-    int status = begin_registration() ? announce_and_run() : 0;
+    int status = begin_registration() ? announce_and_run(messages) : 0;
     logTracePrint(TRACE_SOURCE, LINE_STOP, "main", TRACE_NOTICE, "stopped \"%s\" with fid \"%s\" (signal %d)\n",
                   tt.device_name.c_str(), tt.device_fid.c_str(), static_cast<int>(tt.stop_signal));
     return status;
